In the quantity dialogs, choosing another object or quantity overwrites the label text, even when the user has typed their own wording, which is then lost. Text the user wrote should survive. An empty label, or one the dialog proposed itself, should keep following the selection.

default_label builds a label from the selected entries of ComboBox1 and ComboBox2 and assigns it to Edit1 without looking at what Edit1 holds. With object "P1" and "坐标 x" selected, the label is "P1 坐标 x ". If the user replaces it with "起点" and default_label runs again for "坐标 y", the label becomes "P1 坐标 y " and the typed text is gone. ComboBox1Change and ComboBox2Change are the handlers that the program and its tests use for a new choice, so the order in which the user fills in the dialog decides whether the wording survives.

The missing piece is a way to tell a proposal from typed text. Remembering the last proposal, or a flag, in the dialog would need a new member in the class declaration, which is more than this needs. The two lists already determine every label the dialog can propose, so I can compare the text of Edit1 with those combinations. The format then has to live in one function, proposed_label, which serves both the comparison and the assignment, so that the two can't drift apart.

A missing selection counts as empty text, so with no object chosen the proposal is " 坐标 x ". The comparison therefore starts at index -1 in both lists; otherwise that proposal would be taken for typed text and would stay after an object is picked. An empty Edit1 still receives a proposal. Activation probably clears the edit before it asks for the label, so a newly opened dialog should still start with a proposal, but that has to be checked. A typed text that is identical to a proposal is treated as a proposal, which I accept.

With the new check, "起点" stays "起点" when the quantity changes to "坐标 y", while an untouched "P1 坐标 x " becomes "P1 坐标 y " as it does today. A proposal the user has extended, such as "P1 坐标 x 起点", also stays, including its old object name. A test should pin down the typed, untouched and emptied labels for both lists, and the step from no object to a chosen one.

@@ -40,6 +40,22 @@
 // object quantities.
 const char* const POINT_QUANTITY_ITEMS[] = {"坐标 x", "坐标 y"};
 const char* const NAME_USED = "此变量名已存在，请重新定义变量名。";
+
+// The label for entry o of the objects and entry q of the quantities; a missing selection (-1)
+// counts as empty text. Object "P1" with "坐标 x" gives "P1 坐标 x ".
+AnsiString proposed_label(TComboBox* objects, int o, TComboBox* quantities, int q) {
+  const AnsiString obj = o >= 0 ? objects->Items->Strings(o) : AnsiString();
+  const AnsiString quantity = q >= 0 ? quantities->Items->Strings(q) : AnsiString();
+  return obj + " " + quantity + " ";
+}
+
+// Whether some selection in the two lists, a missing one included, proposes exactly this text.
+bool is_proposed_label(const AnsiString& text, TComboBox* objects, TComboBox* quantities) {
+  for (int o = -1; o < objects->Items->Count(); ++o)
+    for (int q = -1; q < quantities->Items->Count(); ++q)
+      if (text == proposed_label(objects, o, quantities, q)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -159,12 +175,12 @@
   default_label();
 }
 
-// Replaces whatever the edit held. Object "P1" with "坐标 x" gives "P1 坐标 x "; a missing selection
-// counts as empty text.
+// Fills an empty edit and replaces an earlier proposal; any other text is the user's own wording
+// and stays.
 void TQuantityDialog::default_label() {
-  const AnsiString obj = ComboBox1->ItemIndex >= 0 ? ComboBox1->Items->Strings(ComboBox1->ItemIndex) : AnsiString();
-  const AnsiString q = ComboBox2->ItemIndex >= 0 ? ComboBox2->Items->Strings(ComboBox2->ItemIndex) : AnsiString();
-  Edit1->Text = obj + " " + q + " ";
+  const AnsiString text = Edit1->Text();
+  if (!text.IsEmpty() && !is_proposed_label(text, ComboBox1, ComboBox2)) return;
+  Edit1->Text = proposed_label(ComboBox1, ComboBox1->ItemIndex, ComboBox2, ComboBox2->ItemIndex);
 }
 
 // Looks through the slots before the current one for a named measurement of the same object. If
